The ANSI calls that hand a path back to the caller can return one that is not the real path. If a character does not exist in the ANSI code page, `GetTempPathA`, `GetTempFileNameA` and `PathRenameExtensionA` pass on a `?` in its place and report success. These calls should fail instead and leave the caller's buffer alone. The two temp calls should set `ERROR_NO_UNICODE_TRANSLATION`, also when only the size is asked for. When `GetTempFileNameA` fails after a file was created, that file should not stay behind. `GetTempPathA` should set `ERROR_BUFFER_OVERFLOW` when the folder's path is too long for it.

`CopyOutAnsi` already has a branch for text that cannot be converted: it sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0. That branch depends on `text::Utf16ToBytes` giving nullopt, but the converter is documented to write `?` for a character the code page cannot hold. So the most likely kind of failed conversion never reaches the branch. The caller gets a string that looks like a path, a plausible length, and no sign that anything went wrong.

Take a temporary folder of `C:\Users\señal\AppData\Local\Temp\`. The machine's ANSI code page is 936, which has no `ñ`. With a buffer of 260 bytes, `GetTempPathA` currently copies `C:\Users\se?al\AppData\Local\Temp\` and returns 34. No folder of that name can exist, because `?` is not allowed in a Windows file name. The caller only finds out at some later open, where the error says nothing about the code page. With the check in place, the same call returns 0, sets `ERROR_NO_UNICODE_TRANSLATION` and writes nothing.

The check belongs in one small helper, `Narrow`, which does the opposite of the existing `Wide` and also returns an optional. Both `CopyOutAnsi` and `PathRenameExtensionA` convert back to bytes, so both should go through it. I don't want to change what `Utf16ToBytes` does, because other code probably relies on the `?` for text that is merely displayed. A path is different, since a single wrong character makes it name something else.

There are two ways to notice the substitution. One is to convert the bytes back and compare them with the original text. That costs a second conversion, and it would also refuse a character whose mapping is not symmetric in the converter's tables, even though its bytes may work today. The other is to compare the number of `?` in the input with the number in the output. This uses exactly what the converter promises, needs only `std::count`, and refuses nothing except a real substitution, so I choose it.

Counting bytes is safe only if a `?` byte cannot be half of another character. In code page 936 the trail bytes start at 0x40, and `?` is 0x3F, so the count is exact. A `?` that is already in the wide text, as in the `\\?\` prefix, appears on both sides and still converts. A surrogate pair may turn into one `?` or two, but the wide text has none for it, so the counts differ in either case.

`GetTempFileNameA` needs more than the helper. It only tests whether `CopyOutAnsi` returned `MAX_PATH` or more, so a return of 0 counts as success: the function would return the file's number with `tempFileName` never written. That hardly matters while conversions almost never fail, but once substitution is a failure the 0 has to be handled. I keep the returned length in a variable and treat both 0 and anything from `MAX_PATH` upwards as failure. A successful name always contains at least a prefix, digits or `.tmp`, so 0 cannot be a valid length here.

The same function has a second problem on its failure path. With `unique` 0, `GetTempFileNameW` has already created the empty file by the time the name is converted. Take a folder made of `C:\`, 61 Chinese characters, a backslash and 62 more Chinese characters. That is 127 characters but 250 bytes. With the prefix `zvk`, the name grows by 12 to 139 characters, which fits the wide buffer, and to 262 bytes, which does not fit the ANSI one. `CopyOutAnsi` returns 263, the function sets `ERROR_BUFFER_OVERFLOW` and returns 0, and the new file stays on disk under a name the caller never learns.

The wide name is still at hand at that point, so the function can delete the file itself. It must do so only when `unique` is 0. With any other number the name is only formatted, and a file that happens to have it belongs to someone else. The order matters too: `DeleteFileW` may set the last error, so I save the reason first and call `SetLastError` after the deletion. In the example the caller still sees 0 and `ERROR_BUFFER_OVERFLOW`, but the folder is left as it was.

`GetTempPathA` has one more failure with no reason attached. If the wide path does not fit in the local buffer, it returns 0 and leaves the last error at whatever it was before. Now that a 0 from this function can mean an unconvertible name, a stale code would be misleading, so I set `ERROR_BUFFER_OVERFLOW` there. When `GetTempPathW` itself returns 0, its own error should stand, so the two conditions have to be separated. A size query with a null buffer also fails for an unconvertible path, which is right, because no buffer size would make the following call succeed.

`PathRenameExtensionA` works on the caller's buffer in place, so a substitution there damages a path that was good before the call. A byte sequence that is invalid in the code page probably becomes U+FFFD on the way in and `?` on the way out, overwriting the original byte. With `Narrow`, the existing `!bytes` test returns FALSE before `std::copy` runs, so `path` keeps its bytes. The failure returns around it set no last error, and I leave it that way.

A test can pin the overflow case with a folder like the one above: the call returns 0 with `ERROR_BUFFER_OVERFLOW`, and the folder is empty afterwards. The same folder with a nonzero `unique` and an existing file of that name should show that the file survives. For `PathRenameExtensionA`, a path containing the byte 0xFF should give FALSE and an unchanged buffer. The program's path test already creates a temporary file with the prefix `zvk` and then reads its attributes and deletes it through the ANSI calls, which covers the ordinary case.

@@ -1,7 +1,12 @@
 // ANSI forms of the file calls: convert with the ANSI code page and call the UTF-16 forms.
+//
+// A path that goes back to the caller is either exact or not given at all. When the code page lacks
+// one of its characters, the call fails and leaves the caller's buffer as it was. GetTempPathA and
+// GetTempFileNameA then set ERROR_NO_UNICODE_TRANSLATION; PathRenameExtensionA just returns FALSE.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -18,9 +23,24 @@
   return text::BytesToUtf16(text::kCodePageAnsi, text);
 }
 
-// Copies `wide` as ANSI bytes with the Get*Path length convention (bytes).
+// Converts a path for the caller, or gives nullopt when the code page cannot hold all of it.
+std::optional<std::string> Narrow(std::u16string_view wide) {
+  auto bytes = text::Utf16ToBytes(text::kCodePageAnsi, wide);
+  if (!bytes) return std::nullopt;
+  // Utf16ToBytes writes '?' for a character the code page lacks, and the result would name another
+  // path. A '?' that `wide` has itself (as in "\\?\") is fine, so the two counts are compared. The
+  // trail bytes of code page 936 start at 0x40, so a '?' byte (0x3F) is always a whole character.
+  const auto wanted = std::count(wide.begin(), wide.end(), u'?');
+  const auto written = std::count(bytes->begin(), bytes->end(), '?');
+  if (written != wanted) return std::nullopt;
+  return bytes;
+}
+
+// Copies `wide` as ANSI bytes with the Get*Path length convention (bytes). Text that the code page
+// cannot hold gives 0 with ERROR_NO_UNICODE_TRANSLATION, also when only the size is asked for: no
+// buffer would be large enough for it.
 DWORD CopyOutAnsi(const std::u16string& wide, LPSTR buffer, DWORD size) {
-  const auto bytes = text::Utf16ToBytes(text::kCodePageAnsi, wide);
+  const auto bytes = Narrow(wide);
   if (!bytes) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -75,10 +95,16 @@
   WCHAR wide[MAX_PATH];
   const UINT result = GetTempFileNameW(path->c_str(), prefix->c_str(), unique, wide);
   if (result == 0) return 0;
-  // The ANSI buffer holds MAX_PATH bytes. A larger result means the converted name did not fit and
-  // nothing was copied.
-  if (CopyOutAnsi(wide, tempFileName, MAX_PATH) >= MAX_PATH) {
-    SetLastError(ERROR_BUFFER_OVERFLOW);
+  // The ANSI buffer holds MAX_PATH bytes. A result of 0 means the name could not be converted, and
+  // one of MAX_PATH or more that it did not fit. Nothing was copied in either case.
+  const DWORD length = CopyOutAnsi(wide, tempFileName, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    // With unique 0 the file exists by now, and the caller never learns its name, so it is removed
+    // here. With another number the name was only formatted, and a file of that name is not ours.
+    if (unique == 0) DeleteFileW(wide);
+    // Set last, because DeleteFileW may change the last error.
+    SetLastError(error);
     return 0;
   }
   return result;
@@ -87,8 +113,13 @@
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
   WCHAR wide[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH, wide);
+  // GetTempPathW failed, and its last error stands.
+  if (n == 0) return 0;
   // A result of MAX_PATH or more means the wide path did not fit in the local buffer.
-  if (n == 0 || n >= MAX_PATH) return 0;
+  if (n >= MAX_PATH) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return 0;
+  }
   return CopyOutAnsi(wide, buffer, bufferLength);
 }
 
@@ -101,7 +132,9 @@
   // then stops at the first zero when the text is converted back.
   buffer.resize(MAX_PATH, u'\0');
   if (!PathRenameExtensionW(buffer.data(), wideExtension->c_str())) return FALSE;
-  const auto bytes = text::Utf16ToBytes(text::kCodePageAnsi, buffer.c_str());
+  // `path` is written only once the whole result is known to convert and to fit, so a failure
+  // leaves the caller's path as it was.
+  const auto bytes = Narrow(buffer.c_str());
   if (!bytes || bytes->size() >= MAX_PATH) return FALSE;
   std::copy(bytes->begin(), bytes->end(), path);
   path[bytes->size()] = 0;
